The image tests promise that scanning a mounted image changes nothing in it and that a read-only mount reads the same, but they prove little of this. The before-and-after checks overlook a file created and deleted again, and the read-only comparison covers only package names and versions, after the same program has already scanned the image. Scans of every family should be held to that promise for every kind of asset, and the remaining image tests checked for it too. An rpm database replaced at the same path should also be shown to be reported afresh.

The family test scans the tree in place with packages_text, compares amimg::tree_sum before and after, and only then calls amimg::in_readonly_mount with the same packages_text. This looks like a complete check of the promise in the header comment. Three parts of it are weaker than they seem: what tree_sum compares, what the read-only reading compares, and the order of the two readings.

The first weakness is the checksum. tree_sum covers names, types, modes, contents and link texts. Suppose a scan creates rpmdb.sqlite-shm in /var/lib/rpm and deletes it before returning. Afterwards the names and contents are the same as before, so both sums are equal and the test passes although the image was written to. The modification time of that directory has moved, however, and the present comparison does not look at it.

The second weakness is how little the read-only reading covers. packages_text keeps the type, name, version and release of each package. A record whose summary, size or install time came out differently through the read-only mount would give the same text. The other kinds, such as users, crons and autoruns, are not read through the mount at all in the family test, and the layouts test does one plain inventory in place.

The third weakness is the order. in_readonly_mount forks, so its child inherits whatever the parent process remembers. The corrupt-database test relies on a failed database being remembered until its file changes, so the collectors do keep state between scans. Successful readings are probably remembered in some form too, which I would have to check. Either way, a child forked after an in-place scan is not a clean witness that the mount can be read.

I want one helper that states the rule, because the same checks belong in several tests. scan_image takes the tree and a scan that returns text. It records the image state, runs the scan through the read-only mount first, then runs it twice in place. The readings must agree and the state must be unchanged. It returns the in-place text, so each test keeps its own comparison with the expected listing.

For the state I keep tree_sum and append a listing with owner, group, link count, size and modification time for each path. In the rpmdb.sqlite-shm example, the line for ./var/lib/rpm has a different time after the scan, so the comparison fails and prints the line that differs. I leave access times out, because reading a file may legitimately move them. I also leave change times out, since the modification time already exposes creation and deletion in a directory.

I could widen tree_sum itself, but it is a shared fixture helper and other image tests probably use it for their own purposes. A local image_state keeps the stricter comparison where I know what it means. It also keeps the metadata as plain text rather than folding it into another hash, which makes a failure readable.

In the family test the first scan_image call returns amimg::inventory joined with package_records, which prints the result code and all the fields of each package record. It comes first so that its forked child starts with no earlier scan of that tree. The second call uses packages_text and is compared with want, so the read-only listing still has to equal the output of the trusted tool, and the result code still has to be 0. A refused mount returns "SKIP" and leaves out only the read-only comparison, as it does today.

The corrupt-database test needs care, because it counts IN_ACCESS events on the database file. A checksum reads that file and therefore raises such events itself. I take the first state before the inotify watch exists. The second state comes after the assertion that there were no reads, and I drain the queue straight after it. Without that drain, the later EXPECT_GT(reads(), 0) would be satisfied by sha256sum even if the collector never tried the changed file again.

That same test overwrites junk with other junk and expects -EIO both times. It shows that a changed file is opened again, but not that a mended one recovers. If a stale failure survived the repair, the present assertions could not tell, because the answer they expect is -EIO anyway.

A new test covers replacement with sqlite, ndb and Berkeley DB files made from the same two header blobs. For each path it writes junk, expects -EIO, writes the good database and expects the trusted listing with code 0, and then does both steps again. The second round also covers a good database that breaks. With 8192 bytes of 'J' at /var/lib/rpm/rpmdb.sqlite the code is -EIO, and with the real database bytes at the same path it has to be 0 with both packages listed.

The same test also rewrites an ndb file with the first package alone, then both, then the second alone. The two single listings joined and sorted must equal the full one, so I need not assume which package rpm numbers first. Both packages go in the middle on purpose, because consecutive files then always differ in size. Two single-package files could round to the same number of blocks and be written within one tick of the file clock, which would make the test depend on timing.

The log test, the layouts test, the FIFO test and the plain /proc check can all go through scan_image without changing what they expect. The FIFO case is safe, since the checksum opens only regular files and the listing only examines metadata, so neither releases a blocked writer. If the scan in the mounted child opened a FIFO, its writer would be released, and the existing waitpid check would catch that as well.

The main assumption is that the collectors already respect the stricter state, including directory times. The header comment promises that nothing in the image changes, and the log test says the log is read from private copies, so I expect it to hold. It still has to be confirmed by running the tests where the mount is permitted, because without that permission the read-only part is silently left out.

@@ -1,7 +1,8 @@
 // Mounted images of every family, inventoried through the host root: the
 // packages match the family's own tool on the same tree, nothing in the image
 // changes (a read-only bind mount reads the same), and no link leads to a
-// file of the running machine.
+// file of the running machine. What a scan reports depends on the image as it
+// is now, not on what an earlier scan of it found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,41 @@
     for (const auto& p : pkgs)
         text += p.type + " " + p.name + "|" + p.version + (p.release.empty() ? "" : "-" + p.release) + "\n";
     return sorted_lines("", text);
+}
+
+// Every field of the package records after the result code, sorted.
+std::string package_records(const std::string& tree) {
+    std::vector<AM::SysInstallPackageInfo> pkgs;
+    std::string text = std::to_string(collect_packages(HostRoot(tree), pkgs)) + "\n";
+    for (const auto& p : pkgs)
+        text += p.type + "|" + p.name + "|" + p.version + "|" + p.release + "|" + p.installtime + "|" +
+                std::to_string(p.size) + "|" + p.summary + "|" + p.source + "|" + p.installdir + "|" +
+                p.company + "\n";
+    return sorted_lines("", text);
+}
+
+// What a scan must leave alone: tree_sum's names, modes, contents and link
+// texts, and the owner, link count, size and modification time of each path,
+// so that a file made and removed again shows in its directory's time.
+std::string image_state(const std::string& tree) {
+    return amimg::tree_sum(tree) +
+           run("cd " + q(tree) + " && find . -printf '%p %U %G %n %s %T@\\n' | LC_ALL=C sort");
+}
+
+// The text of `scan`, which reads the image at `tree`. It is read through a
+// read-only mount first, so that the forked child inherits nothing this call
+// learned of the image, then twice in place: the same text each time, and the
+// image left as it was. A refused mount leaves out the first reading only.
+std::string scan_image(const std::string& tree, const std::function<std::string()>& scan) {
+    const std::string before = image_state(tree);
+    const std::string ro = amimg::in_readonly_mount(tree, scan);
+    const std::string got = scan();
+    EXPECT_EQ(got, scan()) << "a second scan reads the image differently";
+    EXPECT_EQ(before, image_state(tree)) << "the scan changed the image";
+    if (ro != "SKIP") {
+        EXPECT_EQ(got, ro) << "read-only mount";
+    }
+    return got;
 }
 
 const char* const kRpmQuery =
@@ -117,15 +153,14 @@
             ADD_FAILURE() << "fixture not built: " << why;
             continue;
         }
-        const std::string before = amimg::tree_sum(dir.path);
+        // Every kind, and the whole package records; first, while this
+        // process has not scanned the tree yet.
+        scan_image(dir.path, [&] {
+            return amimg::inventory(HostRoot(dir.path)) + package_records(dir.path);
+        });
         int rc = 1;
-        EXPECT_EQ(want, packages_text(dir.path, &rc));
+        EXPECT_EQ(want, scan_image(dir.path, [&] { return packages_text(dir.path, &rc); }));
         EXPECT_EQ(0, rc);
-        EXPECT_EQ(before, amimg::tree_sum(dir.path)) << "the scan changed the image";
-        const std::string ro = amimg::in_readonly_mount(dir.path, [&] { return packages_text(dir.path); });
-        if (ro != "SKIP") {
-            EXPECT_EQ(want, ro) << "read-only mount";
-        }
     }
 }
 
@@ -135,6 +170,7 @@
     amtest::TempDir dir{"amimg_junk"};
     const std::string db = dir.file("/var/lib/rpm/rpmdb.sqlite", std::string(8192, 'J'));
     auto fds = [] { return list_dir("/proc/self/fd").size(); };
+    const std::string untouched = image_state(dir.path);  // reads the file: before the watch
     const int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(in, 0);
     ASSERT_GE(inotify_add_watch(in, db.c_str(), IN_ACCESS), 0);
@@ -152,6 +188,8 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(-EIO, collect_packages(HostRoot(dir.path), pkgs));
     EXPECT_EQ(open_before, fds());
     EXPECT_EQ(0, reads()) << "a failed database was read again unchanged";
+    EXPECT_EQ(untouched, image_state(dir.path)) << "the scan changed the image";
+    reads();  // drops the checksum's own reads
     amtest::write_file(db, std::string(8192, 'K'));  // changed: tried again
     EXPECT_EQ(-EIO, collect_packages(HostRoot(dir.path), pkgs));
     EXPECT_GT(reads(), 0);
@@ -165,9 +203,11 @@
     for (const auto& [path, text] : junk) {
         amtest::TempDir t{"amimg_junk_other"};
         t.file(path, text);
+        const std::string state = image_state(t.path);
         const size_t before = fds();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(-EIO, collect_packages(HostRoot(t.path), pkgs)) << path;
         EXPECT_EQ(before, fds()) << path;
+        EXPECT_EQ(state, image_state(t.path)) << path << ": the scan changed the image";
     }
 }
 
@@ -187,11 +227,62 @@
         &st);
     struct stat wal;
     ASSERT_TRUE(st == 0 && stat((db + "-wal").c_str(), &wal) == 0 && wal.st_size > 0) << "no log left";
-    const std::string before = amimg::tree_sum(dir.path);
-    const std::string got = packages_text(dir.path);
-    EXPECT_EQ(before, amimg::tree_sum(dir.path));
+    const std::string got = scan_image(dir.path, [&] { return packages_text(dir.path); });
     EXPECT_EQ(sorted_lines("", run("rpm --root " + q(dir.path) + kRpmQuery)), got);
     EXPECT_EQ(3u, std::count(got.begin(), got.end(), '\n'));
+}
+
+// An rpm database written anew at the same path is reported as it is now,
+// whatever an earlier scan found there: mended, broken, or other packages.
+TEST(Images, RpmDatabaseReplacedInPlace) {
+    amtest::TempDir src{"amimg_replaced_src"};
+    ASSERT_TRUE(amimg::make_rpm_sqlite(src.path)) << "rpm/rpmbuild missing";
+    const std::string db = src.path + "/var/lib/rpm/rpmdb.sqlite";
+    const std::string sqlite = amtest::read_text(db);  // before rpm opens it again
+    const auto blobs = amimg::sqlite_blobs(db);
+    ASSERT_EQ(2u, blobs.size());
+    ASSERT_TRUE(amimg::make_bdb(src.path + "/Packages", blobs)) << "db5.3_load missing";
+    const std::string want = sorted_lines("", run("rpm --root " + q(src.path) + kRpmQuery));
+    ASSERT_FALSE(want.empty());
+
+    // The same two packages in each format, and junk of that format's file.
+    struct Database {
+        const char* path;
+        std::string good, junk;
+    };
+    const Database databases[] = {
+        {"/var/lib/rpm/rpmdb.sqlite", sqlite, std::string(8192, 'J')},
+        {"/usr/lib/sysimage/rpm/Packages.db", amimg::ndb_file(blobs), "RpmP"},
+        {"/var/lib/rpm/Packages", amtest::read_text(src.path + "/Packages"), std::string(4096, 'B')}};
+    for (const Database& d : databases) {
+        SCOPED_TRACE(d.path);
+        amtest::TempDir t{"amimg_replaced"};
+        for (int round = 0; round < 2; ++round) {  // the second round breaks a good one
+            int rc = 0;
+            t.file(d.path, d.junk);
+            packages_text(t.path, &rc);
+            EXPECT_EQ(-EIO, rc) << "round " << round;
+            t.file(d.path, d.good);
+            EXPECT_EQ(want, packages_text(t.path, &rc)) << "round " << round;
+            EXPECT_EQ(0, rc) << "round " << round;
+        }
+    }
+
+    // Good databases of other packages: one alone, both, the other alone (so
+    // that each file differs in size from the one before it).
+    amtest::TempDir t{"amimg_replaced_set"};
+    auto listed = [&](const std::vector<std::string>& packages) {
+        t.file("/usr/lib/sysimage/rpm/Packages.db", amimg::ndb_file(packages));
+        int rc = 1;
+        const std::string text = packages_text(t.path, &rc);
+        EXPECT_EQ(0, rc);
+        return text;
+    };
+    const std::string first = listed({blobs[0]});
+    EXPECT_EQ(want, listed(blobs));
+    const std::string second = listed({blobs[1]});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(want, sorted_lines("", first + second));
 }
 
 // Layouts of SUSE, Alpine and OpenRC, the image's own architecture, and one
@@ -215,7 +306,8 @@
 
     // layouts.expected: Alpine's crontab once, OpenRC's levels, the aarch64
     // architecture, the timer under both kinds.
-    EXPECT_EQ(amimg::inventory(HostRoot(t)), amtest::read_text(ASSETMAN_FIXTURES "/layouts.expected"));
+    const std::string got = scan_image(t, [&] { return amimg::inventory(HostRoot(t)); });
+    EXPECT_EQ(got, amtest::read_text(ASSETMAN_FIXTURES "/layouts.expected"));
 }
 
 // A FIFO where a file is expected is never opened: a writer blocked on it
@@ -242,7 +334,8 @@
             usleep(10000);
         }
     }
-    amimg::inventory(HostRoot(dir.path));  // every kind
+    // Every kind; the state checks only stat a FIFO, so they release no writer.
+    scan_image(dir.path, [&] { return amimg::inventory(HostRoot(dir.path)); });
     for (pid_t w : writers) {
         int st;
         EXPECT_EQ(0, waitpid(w, &st, WNOHANG)) << "a writer was released: the FIFO was opened";
@@ -265,7 +358,7 @@
         const int b = collect_netlinks(HostRoot(tree), socks);
         return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(!procs.empty());
     };
-    EXPECT_EQ("-2 -2 0", collect(plain.path));
+    EXPECT_EQ("-2 -2 0", scan_image(plain.path, [&] { return collect(plain.path); }));
     const std::string out = amimg::in_readonly_mount(real.path, [&] {
         if (mount("proc", (real.path + "/proc").c_str(), "proc", 0, nullptr) != 0) return std::string("SKIP");
         return collect(real.path);
